When a check on the strings sent by the search field fails, the test output is hard to use. The send-mode test runs the same checks for two modes without saying which mode failed. Two other tests perform several steps and compare the sent strings once at the end, so a missing string does not point to the step that lost it. A failing check on sent strings should show the sent and expected strings as readable quoted text, along with the field's current text, and should identify the mode or step concerned. What the tests require today must stay required.

The tests that use SearchFieldProbe collect strings in sent and compare that list with an expected one. The comparison itself is right, but a failure explains little. EXPECT_EQ on a QStringList leaves the printing to GoogleTest, which has no knowledge of QString in this file and probably treats it as a container of QChar. The output is then likely to be raw two-byte values instead of the text. The EXPECT_TRUE on probe.sent.isEmpty() is worse, because it only reports false and never shows what was sent.

The second weakness is the loop over cases. Both rows run through the same three checks, so the line number of a failure does not identify the row. For the two list comparisons, a reader could work the mode out from the expected list. For the emptiness check after setText() and clear(), the expectation is the same in both rows, so nothing in the failure identifies the mode. I give each row a name and put it in a SCOPED_TRACE, which GoogleTest attaches to any failure raised within that iteration.

The third weakness is that some tests check too late. The Enter test presses Enter, calls sendAction(), and then expects two strings that are both "x". If one of them is missing, sent holds a single "x" whichever of the two failed to send. Checking after Enter separates the two causes. The deletion test has a similar problem: Backspace, Ctrl+A and Delete all run before its only comparison, and the three strings sent while typing "abc" are dropped without being checked.

For the message, I put a hasSent() member on the probe that returns testing::AssertionResult. The probe already owns both the field and the list, so one member can compare the lists and describe the state at that moment. Another option is a global PrintTo overload for QString. It would have to live in the global namespace for argument-dependent lookup to find it, and it could conflict with a similar overload in another test file of the same binary. It would also say nothing about the field's text. Streaming an extra message at every check would work too, but it repeats the same formatting each time.

The field's text belongs in the message because it separates two kinds of failure. Suppose the final Delete adds nothing to sent. Today the test reports that a list holding "ab" differs from one holding "ab" and the empty string. With hasSent() the message reads: sent ["ab"] instead of ["ab", ""]; the field holds "". That means the deletion happened but was not sent. If the message ends with the field holding "ab", the key never changed the text at all.

The Enter test shows the benefit of the earlier check. If Enter sends nothing but sendAction() works, the present code reports one failure, with a single "x" against two. With the new check, the failure after Enter says: sent [] instead of ["x"]; the field holds "x". The later comparison then fails as well, as a consequence. If sendAction() is the broken part, the check after Enter passes and only the last one fails.

The formatting has one edge case that matters here. An empty list and a list holding one empty string must look different, because the deletion test expects an empty string to be sent. A plain join would give the same empty result for both. The helper therefore returns [] for an empty list and puts quotes around each element otherwise, so a single empty string appears as [""]. Quotes inside a text are not escaped, which is acceptable because hasSent() compares the lists and not their printed form.

The existing expectations keep their strictness, since hasSent() uses the same list equality and an empty expected list is equivalent to isEmpty(). The added checks follow from behaviour that the tests already rely on: SearchField starts in WhileTyping mode, so typing "abc" sends "a", "ab" and "abc", and Backspace then sends "ab". The check after Ctrl+A pins what the comment already claims, namely that selecting everything sends nothing. No change to SearchField itself is needed.

@@ -8,8 +8,19 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
+
 namespace varn::ui::kit {
 namespace {
+
+// The texts as ["a", "ab"], for failure messages. An empty list gives [], so that it differs from
+// a list with one empty text, [""].
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return "[\"" + texts.join("\", \"").toStdString() + "\"]";
+}
 
 // Types into a search field with simulated keys and compares the strings its action sends, in
 // order, with the expected list. The probe's constructor installs an action that appends to sent;
@@ -22,31 +33,44 @@
     {
         field.setAction([this](const QString& text) { sent.append(text); });
     }
+
+    // Whether exactly these strings were sent, in order. A failure also tells the field's text,
+    // which separates an edit that did not happen from one that was not sent.
+    testing::AssertionResult hasSent(const QStringList& expected) const
+    {
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "sent " << quoted(sent) << " instead of " << quoted(expected)
+            << "; the field holds \"" << field.text().toStdString() << "\"";
+    }
 };
 
 TEST(SearchFieldTest, SendsPerModeForTypingReturnAndNeverForSetText)
 {
     struct Case {
+        const char* name;
         SearchField::SendMode mode;
         QStringList afterTyping;
         QStringList afterReturn;
     };
     const Case cases[] = {
-        {SearchField::SendMode::WhileTyping, {"a", "ab"}, {"a", "ab", "ab"}},
-        {SearchField::SendMode::OnReturn, {}, {"ab"}},
+        {"WhileTyping", SearchField::SendMode::WhileTyping, {"a", "ab"}, {"a", "ab", "ab"}},
+        {"OnReturn", SearchField::SendMode::OnReturn, {}, {"ab"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SearchFieldProbe probe;
         probe.field.setSendMode(c.mode);
         // Leaves the field empty again, so the typed text below is exactly "ab".
         probe.field.setText("programmatic");
         probe.field.clear();
-        EXPECT_TRUE(probe.sent.isEmpty());
+        EXPECT_TRUE(probe.hasSent({}));
         QTest::keyClicks(&probe.field, "ab");
-        EXPECT_EQ(probe.sent, c.afterTyping);
+        EXPECT_TRUE(probe.hasSent(c.afterTyping));
         QTest::keyClick(&probe.field, Qt::Key_Return);
         // Return sends even when the text was already sent, hence the second "ab" while typing.
-        EXPECT_EQ(probe.sent, c.afterReturn);
+        EXPECT_TRUE(probe.hasSent(c.afterReturn));
     }
 }
 
@@ -57,23 +81,27 @@
     EXPECT_TRUE(probe.field.sendsWholeSearchString());
     probe.field.setText("x");
     QTest::keyClick(&probe.field, Qt::Key_Enter);
+    // The one "x" comes from Enter; setText() added none.
+    EXPECT_TRUE(probe.hasSent({"x"}));
     probe.field.sendAction();
-    // One "x" comes from Enter and one from sendAction(); setText() added none.
-    EXPECT_EQ(probe.sent, (QStringList{"x", "x"}));
+    EXPECT_TRUE(probe.hasSent({"x", "x"}));
 }
 
 TEST(SearchFieldTest, DeletingAndClearingAreEditsThatSendWhileTyping)
 {
     SearchFieldProbe probe;
     QTest::keyClicks(&probe.field, "abc");
+    EXPECT_TRUE(probe.hasSent({"a", "ab", "abc"}));
     // Drops the three sends made while typing "abc".
     probe.sent.clear();
     QTest::keyClick(&probe.field, Qt::Key_Backspace);
+    EXPECT_TRUE(probe.hasSent({"ab"}));
     // Selecting everything is no edit and sends nothing; the Delete that follows removes "ab" in
     // one step and sends the empty text once.
     QTest::keyClick(&probe.field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(probe.hasSent({"ab"}));
     QTest::keyClick(&probe.field, Qt::Key_Delete);
-    EXPECT_EQ(probe.sent, (QStringList{"ab", ""}));
+    EXPECT_TRUE(probe.hasSent({"ab", ""}));
 }
 
 TEST(SearchFieldTest, LeadingActionOpensTheSearchMenu)
